When a recording keeps a single record and the pre-trigger share is 100 percent, a limit trigger keeps the record that is already written. A start-time trigger records a new sample instead. Reaching the start time should keep the existing record too, so both triggers honour the setting alike.

SelectSamplesToRecord has two ways to fire the recording trigger. The limit trigger checks for PreTrigger 100, an nrec of 1 and at least one written record. In that case it sets Countdown to 0, points the event at record 0, cuts the queue at write and returns. The start-time trigger has no such check. It always takes its Countdown from LimitCount, marks the queue position and sets record to true, so the sample at the start time is taken although the user asked for the recording to lie entirely before the trigger.

The trigger dialog sets StartTime and the dispatcher fills PreTrigger from the recording settings, so the two can be combined. Take PreTrigger 100, nrec 1, written 1, accepted 0, a start time of 50 and a sample at 50. At present EventRecordIndex becomes 1 and the sample is marked for recording; LimitCount probably yields a Countdown of 1, since it is meant to leave at least one record. With the change, Countdown is 0, EventRecordIndex is 0, EventChannel is -1, EventTime is 50, and the function returns 0 with the queue cut at write.

I could copy the limit trigger's block into the start-time branch, but the two copies could then drift apart. A local lambda that takes the channel is enough, because the channel is the only value that differs between the two events. The condition moves next to it, so both triggers test the same thing. Changing LimitCount to allow 0 would be wrong, because it would also affect recordings that have no written record yet.

With written 0 there is nothing to keep, so the start time must still record its sample as it does today. The limit trigger must give the same event and the same return value as before. A test should pin the start-time case with written 1 and with written 0, and also a sample accepted earlier in the same call, which must stay in the queue and in the returned count.

@@ -161,12 +161,28 @@
     bool limitFired = false;  // a limit trigger fired on this position
     const double sampleTime = begTime + q.Times[r].Time;
 
+    // With the whole recording before the trigger, the one record it keeps is already there.
+    // Either trigger then ends the recording without a record of its own.
+    const bool keepWritten = TriggerSettings().PreTrigger == 100 && nrec == 1 && written >= 1;
+    const auto triggerOnWritten = [&](int channel) {
+      trig.Countdown = 0;
+      trig.EventChannel = channel;
+      trig.EventKind = 0;
+      trig.EventRecordIndex = 0;
+      trig.EventTime = sampleTime;
+      host.RedrawStatusLine();
+      // Drops this sample and the rest of the queue, keeping those already accepted.
+      q.Tail = write;
+      return accepted;
+    };
+
     // A Countdown of -1 means that no trigger has fired yet. The start time counts as reached
     // within the tolerance, and its event has channel -1.
     if (intervalSet && trig.Countdown == -1 &&
         (mode == kTriggerOutside || mode == kTriggerInside || mode == kTriggerChangeOutside)) {
       const double start = TriggerSettings().StartTime;
       if (start > 0 && start <= sampleTime + kTolerance) {
+        if (keepWritten) return triggerOnWritten(-1);
         trig.Countdown = LimitCount(PostTriggerRecords(nrec) + accepted, nrec);
         trig.EventChannel = -1;
         trig.EventKind = 0;
@@ -197,18 +213,7 @@
       const bool fires = ((mode == kTriggerOutside || mode == kTriggerChangeOutside) && (low == 1 || high == 1)) ||
                          (mode == kTriggerInside && low == 0 && high == 0);
       if (intervalSet && trig.Countdown == -1 && fires) {
-        if (TriggerSettings().PreTrigger == 100 && nrec == 1 && written >= 1) {
-          // The one record the recording keeps is already there.
-          trig.Countdown = 0;
-          trig.EventChannel = c;
-          trig.EventKind = 0;
-          trig.EventRecordIndex = 0;
-          trig.EventTime = sampleTime;
-          host.RedrawStatusLine();
-          // Drops this sample and the rest of the queue, keeping those already accepted.
-          q.Tail = write;
-          return accepted;
-        }
+        if (keepWritten) return triggerOnWritten(c);
         // Records accepted earlier in this call are added: PreTrigger 50, a ring of 100 and 3
         // accepted give 53.
         trig.Countdown = LimitCount(PostTriggerRecords(nrec), nrec) + accepted;
